The streamed sound tests count the mixer buffers that a stream holds, but they do not check what is in them. A block uploaded with the wrong byte count, channel count or rate can keep the count right. The construction test also has no stereo file. Please have the tests check the size, channels and frequency of the blocks a stream queues for 8-bit and 16-bit, mono and stereo files, with and without looping. They should also cover a short last block, including one read by a refill, and the duration of stereo files.

The fixture's way of looking at mixer buffers is `LiveBuffers()`, which adds up `vomixValidBuffer(id)` over the buffer ids and returns a number. Comparing that number with `baseline_` is a good leak check. It says how many buffers exist, but not how many samples each one holds or how the mixer will interpret them.

The gap shows most clearly at the refill in the block-by-block test. After that `Update(0)` the test expects two queued buffers, two slots and `baseline_ + 2` live buffers. The comment says that block 1 now holds samples 16385 to 20480, which is 4096 samples or 8192 bytes. If the stream uploaded a whole 16384-byte block there, with stale bytes after the valid ones, all three counts would still be right. The mixed ramp would expose it only in later output, and the failure would not name the upload.

Format is the second half of the gap. `Ramp` writes its files with `WavFormatBody(1, 22050, 16)`, so a ramp is always 16-bit mono at the mixer's own rate. The construction table has an 8-bit mono file at 11025 Hz, but that test only reads the format and never queues a block. Passing a fixed mono 16-bit format or a fixed rate to the mixer would go unnoticed by anything that plays a ramp.

The mixer already offers what I need. `vomixGetBufferInfo` reports the bytes of 16-bit samples, the channels and the frequency of a buffer, and returns false for an id that is not in use. So I can ask the mixer directly what it received, without reaching into the stream's private arrays and without any change outside the tests.

I prefer this to checking the mixed output for each format. Expected output for 8-bit or stereo files would have to assume how the mixer widens 8-bit samples, how it folds two channels into one, and how it interpolates at 11025 Hz. Those rules belong to the mixer's own tests. The stream's job ends at handing over the right bytes under the right description, and that can be stated exactly.

The three facts go into a small struct, `MixerBlock`, with equality and a stream operator. Whole lists can then be compared in one expectation, and a mismatch prints readable values instead of raw object bytes. A helper called `MixerBlocks()` walks the same id range as `LiveBuffers()` and gathers the facts of each valid buffer. I leave `LiveBuffers()` alone, because the count is still the right tool for leak checks.

The order of the list needs care. Ids are given out by the mixer, and nothing promises that the lowest id is the first block in the queue, least of all after a refill. Sorting by size, largest first, removes that dependency. It gives up checking which block comes first, but playback order is a matter for the ramp checks. The helper reports all live buffers, so it suits tests that run without the sound manager, and its comment says so.

For the format cases I use 20000 bytes of silence every time. The first read takes 16384 bytes and the second takes the remaining 3616. The mixer keeps 16-bit samples, so a 16-bit file must give blocks of 16384 and 3616 bytes, while an 8-bit file must give 32768 and 7232. Silence is the byte 128 in 8-bit files and 0 in 16-bit files, although no expectation depends on the sample values.

Take the 16-bit stereo file at 44100 Hz. Nothing in the present checks plays such a file, so a stream that labelled it mono at 22050 Hz would pass. With the new case the list must be 16384 bytes, 2 channels, 44100 Hz, followed by 3616 bytes with the same channels and rate. The mislabelled stream would then fail and print 1 channel at 22050 Hz for both blocks.

Looping deserves the same check, because `CDecoder::GetData` wraps to the data start until the requested bytes are copied. After a stop, which releases the buffers, each case sets looping and plays again. Both blocks must now be full: 16384 bytes each for 16-bit files and 32768 each for 8-bit ones. This distinguishes a short final block from one completed by wrapping, and a queued count of 2 cannot do that.

The exact block boundary is another place where only the size tells the truth. A file of 8192 samples fills one block, so the second read finds nothing and no empty buffer may be queued. One more sample, 8193, must give a second block of just 2 bytes. I put these beside 3000 samples, which give 6000 bytes, and 16384 samples, which give two full blocks. None of these cases mixes anything, so they rest purely on what `Play()` uploads.

In the existing playback test I add one expectation straight after the refill: a block of 16384 bytes, which is block 2, and one of 8192 bytes, which is the half block. Both are mono at 22050 Hz. This is the one point where a refill from the per-frame update is checked for size, so it complements the new cases, which look only at the blocks queued by `Play()`.

The construction table gains two stereo files, because the duration depends on the frame size and the mono cases never use more than two bytes per frame. 88200 bytes of 16-bit stereo at 44100 Hz are 22050 frames, or 500 ms; counting two bytes per frame would give 1000 ms. 44100 bytes of 8-bit stereo at 22050 Hz are also 22050 frames, which last 1000 ms.

Besides this, `std::sort` needs `<algorithm>` and the printing operator needs `<ostream>`, and the opening comment should mention the size and format of the queued blocks. The existing expectations all stay as they are. The new ones use the mixer's documented query and the sizes that follow from 16384-byte reads, so I expect them to hold for the stream as it behaves today, though I still have to run them.

@@ -1,12 +1,14 @@
 // The streamed sound object over the mixer's tables (the mix driven by the test), with files from
 // the WAV writer: block refilling, the end of a file, looping by re-reading, the rewind on stop,
-// pause, restart, and the gains and pitch it hands the mixer (including the 3-D attenuation that
-// each update applies).
+// pause, restart, the size and format of the blocks it queues, and the gains and pitch it hands the
+// mixer (including the 3-D attenuation that each update applies).
 #include "SoundEngine/CSoundStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     return WriteWavBytes({{"fmt ", WavFormatBody(1, 22050, 16)}, {"data", Pcm16Bytes(samples), declared_data}});
 }
 
+// What the mixer holds for one uploaded block.
+struct MixerBlock {
+    uint32_t bytes = 0;   // of 16-bit samples, whatever the file's own width
+    int channels = 0;
+    int frequency = 0;    // Hz
+
+    friend bool operator==(const MixerBlock& a, const MixerBlock& b) {
+        return a.bytes == b.bytes && a.channels == b.channels && a.frequency == b.frequency;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const MixerBlock& b) {
+        return os << b.bytes << " bytes, " << b.channels << " channel(s), " << b.frequency << " Hz";
+    }
+};
+
 class SoundStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +81,18 @@
         int n = 0;
         for (uint32_t id = 1; id < uint32_t(kVomixMaxBuffers); ++id) n += vomixValidBuffer(id);
         return n;
+    }
+    // Every live buffer of the mixer, largest first (ids say nothing about the queue's order). For
+    // tests without the sound manager, where the stream's blocks are the only buffers.
+    static std::vector<MixerBlock> MixerBlocks() {
+        std::vector<MixerBlock> blocks;
+        for (uint32_t id = 1; id < uint32_t(kVomixMaxBuffers); ++id) {
+            MixerBlock b;
+            if (vomixGetBufferInfo(id, &b.bytes, &b.channels, &b.frequency)) blocks.push_back(b);
+        }
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const MixerBlock& a, const MixerBlock& b) { return a.bytes > b.bytes; });
+        return blocks;
     }
     // Expects out[i] == first + i (samples of the ramp), wrapping after `wrap` samples.
     static void ExpectRamp(const std::vector<int16_t>& out, int first, int wrap = 1 << 30) {
@@ -99,6 +127,10 @@
         {"played at 11025 Hz", Ramp(20480), 11025, 22050.0f, 1857},
         // 11025 bytes of 8-bit mono at 11025 Hz = 1 s
         {"8-bit 11025 Hz", WritePcmWav(1, 11025, 8, std::vector<uint8_t>(11025, 128)), 0, 11025.0f, 1000},
+        // 88200 bytes / 4 per frame / 44100 Hz = 0.5 s
+        {"16-bit stereo 44100 Hz", WritePcmWav(2, 44100, 16, std::vector<uint8_t>(88200, 0)), 0, 44100.0f, 500},
+        // 44100 bytes / 2 per frame / 22050 Hz = 1 s
+        {"8-bit stereo 22050 Hz", WritePcmWav(2, 22050, 8, std::vector<uint8_t>(44100, 128)), 0, 22050.0f, 1000},
         // no format: the decoder refuses the file, nothing to play, no division by zero
         {"no format chunk", WriteWavBytes({{"data", std::vector<uint8_t>(100, 1)}}), 0, 11025.0f, 0},
     };
@@ -138,6 +170,8 @@
     EXPECT_EQ(s.slot_count(), 2);
     ExpectRamp(Mix(kHalf), 8193);                  // block 2 starts: block 1 processed
     s.Update(0);                                   // block 1 refilled with samples 16385 to 20480
+    // Block 2 is whole, the refilled one holds only the 4096 samples that were left.
+    EXPECT_EQ(MixerBlocks(), (std::vector<MixerBlock>{{16384, 1, 22050}, {8192, 1, 22050}}));
     EXPECT_EQ(Source(VOMIX_BUFFERS_QUEUED), 2);
     EXPECT_EQ(s.slot_count(), 2);
     EXPECT_EQ(LiveBuffers(), baseline_ + 2);
@@ -172,6 +206,64 @@
     s.Update(0);
     EXPECT_EQ(s.state(), CSoundBase::kStopped);
     EXPECT_EQ(LiveBuffers(), baseline_);
+}
+
+TEST_F(SoundStreamTest, TheLastBlockHoldsOnlyWhatIsLeftOfTheFile) {
+    const MixerBlock whole{16384, 1, 22050};
+    struct Case {
+        int samples;
+        std::vector<MixerBlock> blocks;   // queued by the play
+    };
+    const Case cases[] = {
+        {3000, {{6000, 1, 22050}}},
+        {8192, {whole}},                  // exactly one block: no empty one after it
+        {8193, {whole, {2, 1, 22050}}},
+        {16384, {whole, whole}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        CSoundStream& s = Open(Ramp(c.samples));
+        s.Play();
+        EXPECT_EQ(s.slot_count(), int(c.blocks.size()));
+        EXPECT_EQ(MixerBlocks(), c.blocks);
+        s.Stop();
+        EXPECT_EQ(LiveBuffers(), baseline_);
+    }
+}
+
+TEST_F(SoundStreamTest, QueuesItsBlocksInTheFormatOfTheFile) {
+    // 20000 bytes in each file: a block of 16384 and the 3616 left. The mixer keeps 16-bit
+    // samples, so the blocks of an 8-bit file take twice their bytes there.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        MixerBlock whole;
+        MixerBlock rest;
+    };
+    const Case cases[] = {
+        {"16-bit mono 11025 Hz", WritePcmWav(1, 11025, 16, std::vector<uint8_t>(20000, 0)),
+         {16384, 1, 11025}, {3616, 1, 11025}},
+        {"8-bit mono 11025 Hz", WritePcmWav(1, 11025, 8, std::vector<uint8_t>(20000, 128)),
+         {32768, 1, 11025}, {7232, 1, 11025}},
+        {"16-bit stereo 44100 Hz", WritePcmWav(2, 44100, 16, std::vector<uint8_t>(20000, 0)),
+         {16384, 2, 44100}, {3616, 2, 44100}},
+        {"8-bit stereo 22050 Hz", WritePcmWav(2, 22050, 8, std::vector<uint8_t>(20000, 128)),
+         {32768, 2, 22050}, {7232, 2, 22050}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSoundStream& s = Open(c.file);
+        s.Play();
+        EXPECT_EQ(MixerBlocks(), (std::vector<MixerBlock>{c.whole, c.rest}));
+        s.Stop();
+        EXPECT_EQ(LiveBuffers(), baseline_);
+        // Looping, the second block is filled up from the start of the data.
+        s.SetLoop(true);
+        s.Play();
+        EXPECT_EQ(MixerBlocks(), (std::vector<MixerBlock>{c.whole, c.whole}));
+        s.Stop();
+        EXPECT_EQ(LiveBuffers(), baseline_);
+    }
 }
 
 TEST_F(SoundStreamTest, ALoopingStreamReadsItsFileAgainAndNeverStops) {
